The countdown tests count their panel text down to starts at midnight. A start at another time of day is checked for its title, and `openCountdownWindow` with such a start is checked for the number of windows shown, not for what the window displays. A countdown that lost the start's time of day on the way to the panel could therefore pass.

Please cover starts at noon in the panel text, in the window that opens, in `SHOWCOUNTDOWN` from a start rule, and in the cases where no window appears. Add more times of day to the title checks too.

The countdown has two visible results, the title and the panel text, and both depend on a target that is a `DateTime`, a day count whose fraction is the time of day. The existing panel test builds its target as `naive::dayNumber(2025, 5, 24)`, which is a whole number, so its fraction is zero. Any code between the contest start and the panel that dropped or mangled the fraction would leave that target unchanged.

The other present checks do not close this gap. `TitleTargetLayoutAndEscape` uses `14.5 / 24`, but its comment speaks of the title, which shows "1430". `OpenWithZeroStartShowsNothing` passes 45000.5, which is noon, and then looks at `countdownShown` alone. The `SHOWCOUNTDOWN` test describes its start as 24 May 2025 00:00, or 30 May 2026 a year later. A real contest can start at any hour, so this is worth pinning down.

One example shows the difference. Suppose the panel counted to the start's day and ignored its fraction. With the midnight target and UTC at 24 May 2025 00:00, the span is zero either way and the text is "0:00:00:00". With a noon target and the same clock, the right text is "0:12:00:00", while the faulty one would still be "0:00:00:00". The noon case fails where the midnight case has nothing to object to.

I choose noon for the panel cases because half a day is exact in binary floating point. The panel rounds its days towards minus infinity, so a span that should be a whole number of days is sensitive to the last bit. A target at 14:30 has a fraction that cannot be represented exactly, and if the clock reading were computed along another path, the difference could come out a hair below zero and read as -1 day. That would test rounding luck and not the countdown. With noon, the target and a noon clock reading are both exact, and their difference is a whole number.

The panel cases then sit around the places where the text changes. On the start day itself, 11:59:30 is cut to 11:59 and leaves "0:00:01:00", 12:00:00 gives "0:00:00:00", and 12:00:59.999 still gives "0:00:00:00" because the clock is taken in whole minutes. At 12:01 the span is minus one minute, which is -1 day plus 23:59, so the text is "-1:23:59:00".

A second group sits one day away on each side. At noon on 23 May the text is "1:00:00:00", a minute earlier it is "1:00:01:00", and a minute later it is "0:23:59:00". With a noon start, the day count changes at noon and not at the change of the calendar date, and these cases pin that down. After the start, midnight of 25 May gives "-1:12:00:00" and noon of 25 May gives "-1:00:00:00".

For the title I add a small table of its own. It uses 06:00 on a leap day, 09:05, 18:00 and 23:59, so hours and minutes below ten, the last minute of a day and a year's last day are all covered. 09:05 and 23:59 are not exact as fractions of a day, but the formatter rounds to the whole millisecond before it splits a value. The error at day counts of this size is below a microsecond, so these expectations are safe. The title rounds no days down, which is why the restriction to noon does not apply here.

I keep to days with two digits in the title table. The titles known so far have two-digit days, so they do not settle whether a single-digit day is padded. I would rather not write an expectation that rests on a guess about the pattern. The same caution keeps me away from a locale with other separators or month names; that is a separate question from the time of day.

`openCountdownWindow` needs a check of what it hands over, because a count of one window says nothing about the window's content. The fake platform's `onCountdown` handler receives the model, so the test can compare `target()` with the start, read the title, fire the timer and read the panel. With UTC at 09:15 and the start at 12:00, the panel must say "0:02:45:00". The present check with 45000.5 stays as it is, because it still covers the contrast with a zero start.

The export test is the most valuable part, since there the time of day begins as the text "1200" in the rule. The rule `MAY,SAT,0,1200` gives a start on 24 May 2025, the same day that the neighbouring test derives for its midnight variant. I set the clock with `setLocalTime` at five hours behind UTC. At 06:59:30 local time it is 11:59:30 UTC, and the panel must say "0:00:01:00". A countdown that read the local clock by mistake would be five hours off.

The same test also shows this year's start, which complements the neighbouring test where the start lies more than two days back and next year's appears. One of my cases is 08:00 local time, 13:00 UTC, an hour after the start. By the rule in that comment, one hour is well short of two days, so the title stays on 24-May-25 and the panel reads "-1:23:00:00". I do not test the exact two-day limit, because whether the limit itself counts as past would need checking in the date rule first.

Each case opens the definition, calls `SHOWCOUNTDOWN` and then calls `CLOSECONTESTDATA`, because the fixture leaves closing to the test. The handler closes the window with `close()`. Since `countdownShown` keeps counting for the life of the platform, the test compares it with a running number, which proves that every request shows one window. The title and panel strings are cleared before each request, so a handler that did not run could not pass on values from the case before.

The table for rules without a window has the same midnight habit: its two entries end in 0000 and 000. I add a weekend number of 11 with 1200, which must give the general message alone, and an hour of 120, which has three digits and must give the hour message followed by the general one. The comment above the table says that three digits are the cause, and 120 supports this with a value that is not zero. The loop needs no change, because it already compares the whole list of messages.

I considered adding a target column to the existing panel table instead of writing a separate noon test. That would touch every midnight entry and make the comment about its single target wrong, for little gain. Separate tests keep the midnight expectations as they are and give a failure a name that points at the time of day. The introductory comment gains a sentence on why noon is the chosen hour, so that a later maintainer does not swap in an inexact time and meet an unstable day count.

@@ -4,7 +4,8 @@
  * panel text. The export tests first write and open a small definition file, because the target
  * date comes from its start rule, and then reach the window through the platform's onCountdown
  * handler. Target days in the model tests come from the naive calendar, so they do not lean on the
- * date code of the module.
+ * date code of the module. Starts at noon are checked beside those at midnight. Half a day is
+ * exact in a DateTime, so a span of whole days to such a start does not hang on rounding.
  */
 #include "calendar/countdown.h"
 
@@ -19,6 +20,35 @@
 namespace {
 
 using testing::CivilTime;
+
+TEST(CountdownWindow, PanelTextForATargetAtNoon) {
+  // Target: 24 May 2025 12:00 UTC. The day count changes at noon, not with the calendar date.
+  const DateTime target = naive::dayNumber(2025, 5, 24) + 0.5;
+  struct Case {
+    CivilTime utc;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{2025, 5, 23, 11, 59, 0, 0}, "1:00:01:00"},
+      {{2025, 5, 23, 12, 0, 0, 0}, "1:00:00:00"},
+      {{2025, 5, 23, 12, 1, 0, 0}, "0:23:59:00"},
+      {{2025, 5, 24, 0, 0, 0, 0}, "0:12:00:00"},
+      {{2025, 5, 24, 11, 59, 30, 0}, "0:00:01:00"},
+      {{2025, 5, 24, 12, 0, 0, 0}, "0:00:00:00"},
+      {{2025, 5, 24, 12, 0, 59, 999}, "0:00:00:00"},
+      {{2025, 5, 24, 12, 1, 0, 0}, "-1:23:59:00"},
+      {{2025, 5, 25, 0, 0, 0, 0}, "-1:12:00:00"},
+      {{2025, 5, 25, 12, 0, 0, 0}, "-1:00:00:00"},
+  };
+  testing::FakePlatform platform;
+  CountdownWindowModel window(platform, target);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    platform.setUtcTime(c.utc);
+    window.tmNextTimer();
+    EXPECT_EQ(window.panelText(), c.expected);
+  }
+}
 
 TEST(CountdownWindow, PanelTextAfterEachTimerEvent) {
   // Target: 24 May 2025 00:00 (contest time, UTC).
@@ -49,6 +79,26 @@
     platform.setUtcTime(c.utc);
     window.tmNextTimer();
     EXPECT_EQ(window.panelText(), c.expected);
+  }
+}
+
+TEST(CountdownWindow, TitleShowsTheTimeOfDayOfTheTarget) {
+  struct Case {
+    DateTime target;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {naive::dayNumber(2028, 2, 29) + 0.25, "Next running: 0600 29-Feb-28"},
+      {naive::dayNumber(2026, 10, 24) + (9 * 60 + 5) / 1440.0, "Next running: 0905 24-Oct-26"},
+      {naive::dayNumber(2025, 12, 31) + 0.75, "Next running: 1800 31-Dec-25"},
+      // The last minute of the year does not slip into the next day.
+      {naive::dayNumber(2025, 12, 31) + 1439 / 1440.0, "Next running: 2359 31-Dec-25"},
+  };
+  testing::FakePlatform platform;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    CountdownWindowModel window(platform, c.target);
+    EXPECT_EQ(window.title(), c.expected);
   }
 }
 
@@ -92,6 +142,21 @@
   EXPECT_EQ(platform.countdownShown, 1);
 }
 
+TEST(CountdownWindow, OpenHandsOverAStartAtNoon) {
+  testing::FakePlatform platform;
+  platform.setUtcTime({2025, 5, 24, 9, 15, 0, 0});
+  const DateTime start = naive::dayNumber(2025, 5, 24) + 0.5;
+  platform.onCountdown = [&](CountdownWindowModel& window) {
+    EXPECT_EQ(window.target(), start);
+    EXPECT_EQ(window.title(), "Next running: 1200 24-May-25");
+    window.tmNextTimer();
+    EXPECT_EQ(window.panelText(), "0:02:45:00");
+    window.close();
+  };
+  openCountdownWindow(platform, platform, start);
+  EXPECT_EQ(platform.countdownShown, 1);
+}
+
 // There is no closing destructor here, so a test that opens a file calls CLOSECONTESTDATA itself
 // before the fake module goes away.
 class ShowCountdownExport : public ::testing::Test {
@@ -107,6 +172,40 @@
   testing::ScopedFakeModule module;
   testing::TempDir dir;
 };
+
+TEST_F(ShowCountdownExport, CountsToThisYearsNoonStartBeforeAndJustAfterIt) {
+  // The start is 24 May 2025 12:00 UTC, which is 07:00 on the local clock five hours behind.
+  struct Case {
+    CivilTime local;
+    const char* panel;
+  };
+  const Case cases[] = {
+      {{2025, 5, 23, 15, 53, 0, 0}, "0:15:07:00"},
+      {{2025, 5, 24, 6, 59, 30, 0}, "0:00:01:00"},
+      {{2025, 5, 24, 8, 0, 0, 0}, "-1:23:00:00"},  // an hour past, still this year's start
+  };
+  std::string title, panel;
+  module.platform.onCountdown = [&](CountdownWindowModel& window) {
+    title = window.title();
+    window.tmNextTimer();
+    panel = window.panelText();
+    window.close();
+  };
+  int shown = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.panel);
+    title.clear();
+    panel.clear();
+    module.platform.setLocalTime(c.local, -5);
+    open("MAY,SAT,0,1200");
+    SHOWCOUNTDOWN();
+    EXPECT_EQ(module.platform.countdownShown, ++shown);
+    EXPECT_EQ(title, "Next running: 1200 24-May-25");
+    EXPECT_EQ(panel, c.panel);
+    EXPECT_TRUE(module.platform.messages.empty());
+    CLOSECONTESTDATA();
+  }
+}
 
 TEST_F(ShowCountdownExport, CountsDownToTheNextStartAndClosesOnEscape) {
   // Local time 5 hours behind UTC; this year's start (24 May 2025 00:00)
@@ -146,6 +245,8 @@
   const Case cases[] = {
       {"MAY,SAT,11,0000", {noRule}},
       {"MAY,SAT,0,000", {"ERROR:Improper contest start hour - use 24 hour format", noRule}},
+      {"MAY,SAT,11,1200", {noRule}},
+      {"MAY,SAT,0,120", {"ERROR:Improper contest start hour - use 24 hour format", noRule}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.contestStart);
